The profile fuzz target should also cover profiles in which one field is not a state. Today it proves that good profiles read back and that a cut profile is too short on the right line. It never builds a profile with a known wrong field, so a reader that names the wrong field or line would go unnoticed, although a user needs both to repair a hand-edited file. Check the fault, the field and the line for a written profile as it is, after a byte order mark and in UTF-16, and for a profile laid out on a single line with commas.

`ReadProfile` can report two faults, `TooShort` and `NotAState`. The target builds an input for the first: it cuts the written profile after `kept` lines and expects `TooShort` on line `kept + 1`. For the second it builds nothing with a known answer. `CheckReads` cannot help, because it demands `Fault::None` and compares only `states`. The two members that matter for a wrong field, `field` and `line`, are therefore not compared with the values that a given profile should produce.

The header settles what to expect. Every field must be 0, 1 or 2, `field` holds the one that is not a state, and `line` counts from 1. The written form is equally fixed: a blank, the state, a blank and CR LF for each switch, which makes five bytes per line. Putting a wrong value on line `at + 1` of a written profile thus gives a text whose fault, field and line are all known in advance. I add a second helper, `CheckWrong`, that compares all three, in the same form as `CheckReads`.

The wrong values come from a short table: "3", "9", "12", "-1" and "x". None of them is 0, 1 or 2, and they cover a digit out of range, a longer number, a sign and a letter. I prefer this to arbitrary bytes from the input, because those could contain a comma, a line end or blanks, and the target would then need its own copy of the parsing rules to know the answer. I also leave out an empty field and spellings such as "01", since the header does not say clearly enough how they are judged.

The value replaces the state together with both of its blanks. The header says that blanks around a field do not count, but it does not say outright that `field` comes back without them. With no blanks on that line the question does not arise, so an exact comparison is justified. The line end stays in place, so the fields after it keep their lines.

The same profile is then read after a byte order mark and in UTF-16, because the fault must not depend on how an editor saved the file. The UTF-16 conversion is written inline for the good profile, so I move it into `InUtf16` and use it for both. The good profile still gets the FF FE mark and a zero after each byte. The last case puts the twenty fields on one line, separated by commas. That text has no line end, so the fault lies on line 1 wherever the field stands. This catches a reader that counts fields instead of lines, which the CR LF form cannot do, because there the two numbers agree.

Take an empty input, where each `Pick` returns 0. Under the present lines the last check reads an empty text and expects `TooShort` on line 1, and then the target returns. Under the new lines it goes on with `field` "3" and `at` 0, so the text starts with "3", CR LF, followed by nineteen untouched lines, and the reading must be `NotAState` with field "3" on line 1. If the two new picks read the bytes 2 and 19 instead, the field is "12" on the last line: the written form must report line 20 in all three encodings, and the comma form must report line 1. A UTF-16 reading that left zero bytes in `field` would fail here, while today no comparison would notice it.

The two new picks come after all the existing ones. Every earlier value is therefore decoded from the same input bytes as before, and any seeds that already exist keep their meaning for the older checks. A seed that ends early simply yields zeros for the new picks, which is a valid case. The comment at the top of the file lists what the target covers, so it has to mention the wrong field too.

@@ -1,6 +1,7 @@
 // The profile reader on any bytes; and profiles the program writes, read back as written,
 // after a byte order mark, in UTF-16, followed by anything, laid out loosely as a hand-edited
-// profile may be, and cut short.
+// profile may be, and cut short; and profiles with one field that is not a state, which must be
+// reported with its line.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +20,21 @@
     // The text must read without fault and give exactly the expected states.
     const ProfileReading reading = ReadProfile(text);
     FUZZ_CHECK(reading.fault == ProfileReading::Fault::None && reading.states == states, what);
+}
+
+void CheckWrong(std::string_view text, std::string_view field, int line, const char* what) {
+    // The text must be refused for exactly this field on exactly this line.
+    const ProfileReading reading = ReadProfile(text);
+    FUZZ_CHECK(reading.fault == ProfileReading::Fault::NotAState && reading.field == field && reading.line == line,
+               what);
+}
+
+std::string InUtf16(std::string_view text) {
+    // Each byte is followed by a zero, which is UTF-16 little-endian for these characters after
+    // the FF FE mark.
+    std::string utf16 = "\xFF\xFE";
+    for (char c : text) utf16 += {c, '\0'};
+    return utf16;
 }
 
 }  // namespace
@@ -40,11 +56,7 @@
     FUZZ_CHECK(written.size() == 100, "a written profile is not 100 bytes");
     CheckReads(written, states, "a written profile does not read back as written");
     CheckReads("\xEF\xBB\xBF" + written, states, "a byte order mark changes a profile's reading");
-    std::string utf16 = "\xFF\xFE";
-    // Each byte is followed by a zero, which is UTF-16 little-endian for these characters after
-    // the FF FE mark.
-    for (char c : written) utf16 += {c, '\0'};
-    CheckReads(utf16, states, "a profile saved in UTF-16 does not read as its states");
+    CheckReads(InUtf16(written), states, "a profile saved in UTF-16 does not read as its states");
     CheckReads(written + bytes, states, "bytes after a written profile change its reading");
 
     std::string loose;
@@ -61,5 +73,23 @@
     const ProfileReading cut = ReadProfile(written.substr(0, static_cast<std::size_t>(5 * kept + reader.Pick(2))));
     FUZZ_CHECK(cut.fault == ProfileReading::Fault::TooShort && cut.line == kept + 1,
                "a profile cut short is not too short on the line where it stops");
+
+    // Picked last, so that seeds keep their meaning for the checks above.
+    static constexpr const char* kWrong[] = {"3", "9", "12", "-1", "x"};
+    const std::string field = kWrong[reader.Pick(5)];
+    const int at = reader.Pick(kSwitchCount);
+    std::string wrong = written;
+    // The field replaces the state and both its blanks, so it must come back as it stands.
+    wrong.replace(static_cast<std::size_t>(5 * at), 3, field);
+    CheckWrong(wrong, field, at + 1, "a wrong field is not reported on its line");
+    CheckWrong("\xEF\xBB\xBF" + wrong, field, at + 1, "a byte order mark changes the report of a wrong field");
+    CheckWrong(InUtf16(wrong), field, at + 1, "a wrong field in UTF-16 is not reported on its line");
+
+    std::string row;
+    for (int i = 0; i < kSwitchCount; ++i) {
+        row += i == at ? field : std::to_string(states[static_cast<std::size_t>(i)]);
+        row += ',';
+    }
+    CheckWrong(row, field, 1, "a wrong field between commas is not reported on the only line");
     return 0;
 }
